A pedigree figure that prints probabilities keeps room for three probability lines under every generation, and it widens every person's cell, even where no probability is written. Persons with unknown shares write none, so a figure can come out stretched with empty bands, while its legend already leaves out the notation. Each generation should take only the height its own probability lines need. A figure in which nobody gets a line should use the compact spacing of one without probabilities. An explicitly requested cell must still win, and fully populated rows should keep their present spacing.

The spacing of the figure is decided today from the options alone. Build computes withProbabilities from the source and printProbabilities, and it sets one rowPitch_ for the whole drawing: kSymbol, plus 12, plus three times kLineStep when probabilities are wanted, plus kLinesRoom. That gives 60 points without probabilities and 85.5 with them. The constructor makes the same choice for the cell, which is kCell or kCompactCell.

What gets written, however, depends on the shares of each person. PersonAt writes whatever ProbabilityLines returns, and that function returns an empty vector when the shares are not known. It also merges genotypes that read alike, so a man in an X-linked mode gets two lines and not three. The reserved height is therefore an upper bound, applied to every row whether or not that row comes near it.

The legend already takes the finer view. Its notation is explained only when anyShown_ is set, which happens when a line is really written. A figure whose source is Exact but whose shares are all unknown thus gets a legend without notation and a tree spaced as if every person had three lines. This is a plausible input, because the exact calculation gives no probabilities for a mode that is not possible, and saved shares are absent for a person with no counts.

The root of the problem is order. The lines are produced in PersonAt, after the cell has been chosen and after every row has its position, so the layout cannot know how many there are. I want to settle the lines first and let the geometry follow from them.

So I introduce a FigureRow for each generation, holding the lines of its persons, the largest number of lines any of them has, and the y coordinate of the symbol centres. PlanRows fills the lines before anything is drawn. It applies the same test on source and printProbabilities that Build applies today, so a figure with source None, or one that uses the shares only for marks, plans no lines at all.

RowPitch then computes the distance to the next row from mostLines. StackRows walks through the rows from treeTop_, storing each centre and adding the pitch of the row it has just placed. The height depends on the row above, because the texts of that row are what must clear the next row's symbols. CentreY keeps its signature and simply returns the stored centre, so its callers do not need to change.

A smaller fix would be to count the known shares and switch the single rowPitch_ between 60 and 85.5. That would handle the figure with no lines at all, but one known person would still open a band under every other generation. Another option is to call ProbabilityLines once for measuring and again for drawing. I prefer to keep the vectors from the planning step, because the measured lines and the drawn lines are then the same objects and cannot disagree.

The cell is a different matter, since it is one width for the whole tree. I keep it uniform and choose kCell as soon as any person gets a line. Only when nobody does is kCompactCell used. A positive options.cell still comes first in the conditional, so a caller who asks for a size gets it. The flag behind this choice, showsLines_, also replaces anyShown_ for the legend, which puts layout and legend on the same fact.

Take a figure without a title, with source Exact, printing enabled, two generations and no known shares. The tree starts at 28 and generation 1 is centred at 38. Today generation 2 is centred at 123.5 and the default cell is 74. With the new rows the pitch is 60, so generation 2 is centred at 98, and the cell is 50. The last text reaches 23 points below the centre, so the legend starts at 137 instead of 162.5.

A mixed figure shows why the height is kept per row. Suppose someone in generation 1 has three lines and nobody in generation 2 has any, again without a title. Today the first three generations are centred at 38, 123.5 and 209. After the change the first two stay at 38 and 123.5, and the third moves up to 183.5. The cell stays at 74, because lines are written somewhere. If the most lines in generation 1 were two, generation 2 would be centred at 115.

Rows where at least one person has three lines keep a pitch of exactly 85.5, and figures without probabilities keep 60. The sizes involved are whole or half points, so adding the pitches up row by row gives the same doubles as the present multiplication with the usual margin. The space between the last possible text of a row and the next symbols is still governed by kLinesRoom, so tightening a row does not bring its labels closer to the symbols below than they are in a figure without probabilities.

Two details need care. Members are initialised in declaration order, so rows_ has to be declared after mode_, which PlanRows receives, and showsLines_ and cell_ have to come after rows_. Also, StackRows must run after Title, because Title sets treeTop_, and before the first call of CentreY. An empty generation has no lines and receives a centre too. The fixed array therefore has a defined entry for every generation, and looking one up never depends on how deep the tree goes.

A narrower tree does not always mean a narrower page. The width is the maximum of the tree, the legend's minimum plus margins, and the title, so a small tree may keep the page width it has now. The height does shrink whenever an earlier row gets shorter, since the legend is placed below the lowest text reached. I still have to check that the existing layout tests do not expect a fixed pitch of 85.5 for rows with unknown shares. Probably they compare positions more loosely than that.

A test should pin down three cases. A figure with source Exact and only unknown shares should have the same symbol positions as one with source None. A grid with three lines in one generation and none in the next should show a pitch of 85.5 followed by 60. A fully known autosomal figure should keep 85.5 between all its rows. A further check with an explicit cell and no known shares would confirm that the caller's width still wins.

@@ -1,10 +1,12 @@
 /*
  * Turns a pedigree grid into a drawing list measured in points. BuildFigure refuses an empty or
  * badly laid out grid, then runs a FigureBuilder once. The builder works in a fixed order: the
- * title sets where the tree starts, a first pass over the persons stores their positions and notes
- * which marks occur, a second pass joins them with family lines, and the legend goes below
- * whatever was reached. The free functions supply labels, probability lines and width estimates,
- * some of which the report uses too.
+ * probability lines of every person are settled first, because they decide the width of a cell and
+ * the height of each row; the title then sets where the tree starts, and the rows are stacked from
+ * there; a first pass over the persons stores their positions and notes which marks occur, a
+ * second pass joins them with family lines, and the legend goes below whatever was reached. The
+ * free functions supply labels, probability lines and width estimates, some of which the report
+ * uses too.
  */
 #include "figure/pedigree_figure.h"
 
@@ -56,6 +58,49 @@
   return "sans probabilités";
 }
 
+// One generation as planned before anything is drawn. A generation without persons has no lines,
+// but it is given a centre like the others.
+struct FigureRow {
+  // The probability lines to write under each person, by slot - 1; empty for a person who gets
+  // none and for an empty slot.
+  std::array<std::vector<std::string>, kSlots> lines;
+  std::size_t mostLines = 0;  // the largest number of lines under one person of the row
+  double centre = 0;          // y of the symbols' centres, known once the rows are stacked
+};
+
+// By generation - 1.
+using FigureRows = std::array<FigureRow, kGenerations>;
+
+// Settles what is written under every person. The centres are left at 0, because they depend on the
+// title as well.
+FigureRows PlanRows(const PedigreeGrid& grid, const FigureOptions& options, int mode) {
+  FigureRows rows;
+  // With source None the shares in the options are ignored, even if filled; shares that are not to
+  // be printed only decide the marks.
+  if (options.source == ProbabilitySource::None || !options.printProbabilities) return rows;
+  for (int g = 1; g <= kGenerations; ++g) {
+    FigureRow& row = rows[static_cast<std::size_t>(g - 1)];
+    for (int s = 1; s <= kSlots && grid.At(g, s).present; ++s) {
+      std::vector<std::string>& lines = row.lines[static_cast<std::size_t>(s - 1)];
+      lines = ProbabilityLines(mode, grid.At(g, s).sex, options.shares[ShareIndex(g, s)]);
+      row.mostLines = std::max(row.mostLines, lines.size());
+    }
+  }
+  return rows;
+}
+
+// Whether at least one person gets a probability line.
+bool AnyLines(const FigureRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const FigureRow& row) { return row.mostLines > 0; });
+}
+
+// From the centres of `row` to those of the row below: the symbol, 12 points for the label, the
+// probability lines of the person who has most, and the room for the family lines. That is
+// 20 + 12 + 28 = 60 points for a row without probability lines and 85.5 for one with three.
+double RowPitch(const FigureRow& row) {
+  return kSymbol + 12 + static_cast<double>(row.mostLines) * kLineStep + kLinesRoom;
+}
+
 // Keeps references to the grid and the options, so both must outlive it. One builder makes one
 // drawing, because Build moves its result out.
 class FigureBuilder {
@@ -67,31 +112,31 @@
         options_(options),
         name_(NameWithoutPadding(Utf8FromCp437(pedigree.Name()))),
         mode_(options.mode >= 0 && options.mode <= 3 ? options.mode : 0),
-        cell_(options.cell > 0 ? options.cell
-              : options.source != ProbabilitySource::None && options.printProbabilities ? kCell
-                                                                                       : kCompactCell),
+        rows_(PlanRows(pedigree.grid, options, mode_)),
+        showsLines_(AnyLines(rows_)),
+        // The wide cell is for the probability lines, so a figure that writes none stays compact
+        // even when probabilities were asked for.
+        cell_(options.cell > 0 ? options.cell : showsLines_ ? kCell : kCompactCell),
         gap_(options.gap > 0 ? options.gap : kGap) {}
 
   Drawing Build() {
-    const bool withProbabilities = options_.source != ProbabilitySource::None && options_.printProbabilities;
-    // Room for three probability lines, one per genotype at most: the pitch is 20 + 12 + 28 = 60
-    // points without probabilities and 85.5 with them. CentreY needs it set first.
-    rowPitch_ = kSymbol + 12 + (withProbabilities ? 3 * kLineStep : 0) + kLinesRoom;
     const TreePlacement placement = PlaceTree(grid_, cell_, gap_);
     treeLeft_ = kMargin + kNumeralColumn;
 
-    // Must run before the first CentreY call, since it sets treeTop_.
+    // The title sets treeTop_, from which the rows are stacked; only then may CentreY be called.
     Title();
+    StackRows();
     double bottom = treeTop_;
     for (int g = 1; g <= kGenerations; ++g) {
       // Slots fill from 1 without holes, so an empty first slot means that no further generation
       // exists.
       if (!grid_.At(g, 1).present) break;
+      const FigureRow& row = rows_[static_cast<std::size_t>(g - 1)];
       drawing_.texts.push_back(TextItem{GenerationNumeral(g), kMargin, CentreY(g) + 4, 10, TextAlign::Left,
                                         true, kNumeralColumn - 4, 0, 0});
       for (int s = 1; s <= kSlots && grid_.At(g, s).present; ++s) {
         x_[ShareIndex(g, s)] = treeLeft_ + placement.x[ShareIndex(g, s)];
-        bottom = std::max(bottom, PersonAt(g, s, withProbabilities));
+        bottom = std::max(bottom, PersonAt(g, s, row.lines[static_cast<std::size_t>(s - 1)]));
       }
     }
     // A second pass, because the lines of a couple need the positions of the right-hand neighbour
@@ -104,7 +149,7 @@
     drawing_.width = std::max({treeLeft_ + placement.width + kMargin, kLegendMinWidth + 2 * kMargin, titleWidth_});
     // The notation is explained only if at least one probability line was really written; persons
     // with unknown shares write none.
-    legend_.notationMode = withProbabilities && anyShown_ ? mode_ : -1;
+    legend_.notationMode = showsLines_ ? mode_ : -1;
     legend_.unknownSexNotation = legend_.diamonds;
     const double legendHeight = AddLegend(drawing_, legend_, kMargin, bottom + 16, drawing_.width - 2 * kMargin);
     drawing_.height = bottom + 16 + legendHeight + kMargin;
@@ -119,9 +164,20 @@
   }
 
  private:
-  // With no title and no probabilities, treeTop_ is 28, so generation 1 is centred at 38 and
-  // generation 2 at 98.
-  double CentreY(int g) const { return treeTop_ + kSymbol / 2 + (g - 1) * rowPitch_; }
+  // Valid once StackRows has run.
+  double CentreY(int g) const { return rows_[static_cast<std::size_t>(g - 1)].centre; }
+
+  // Places the rows one below the other, each as far from the one above as the texts of that upper
+  // row require. With no title, treeTop_ is 28, so generation 1 is centred at 38; generation 2 is
+  // then centred at 98 if generation 1 has no probability lines, and at 123.5 if someone there has
+  // three.
+  void StackRows() {
+    double centre = treeTop_ + kSymbol / 2;
+    for (FigureRow& row : rows_) {
+      row.centre = centre;
+      centre += RowPitch(row);
+    }
+  }
 
   void Title() {
     if (!options_.title) {
@@ -135,8 +191,9 @@
     treeTop_ = block.treeTop;
   }
 
-  // The symbol and texts of one person; returns the lowest point they reach.
-  double PersonAt(int g, int s, bool withProbabilities) {
+  // The symbol and texts of one person, with `lines` written below the label; returns the lowest
+  // point they reach.
+  double PersonAt(int g, int s, const std::vector<std::string>& lines) {
     const Person& person = grid_.At(g, s);
     const std::size_t index = ShareIndex(g, s);
     const PersonShares none{};
@@ -164,12 +221,9 @@
     double baseline = y + kSymbol / 2 + 10;
     const double room = cell_ - 8;
     drawing_.texts.push_back(TextItem{PersonLabel(g, s), x, baseline, kLabelSize, TextAlign::Centre, false, room, g, s});
-    if (withProbabilities) {
-      for (const std::string& line : ProbabilityLines(mode_, person.sex, shares)) {
-        baseline += kLineStep;
-        anyShown_ = true;
-        drawing_.texts.push_back(TextItem{line, x, baseline, kProbabilitySize, TextAlign::Centre, false, room, g, s});
-      }
+    for (const std::string& line : lines) {
+      baseline += kLineStep;
+      drawing_.texts.push_back(TextItem{line, x, baseline, kProbabilitySize, TextAlign::Centre, false, room, g, s});
     }
     // Three points more than the last baseline, for descenders. Build takes the maximum over all
     // persons to place the legend.
@@ -217,14 +271,16 @@
   const FigureOptions& options_;
   std::string name_;
   int mode_;
+  // The order matters: the rows are planned with mode_, and cell_ depends on whether they hold any
+  // probability line.
+  FigureRows rows_;
+  bool showsLines_;
   double cell_;
   double gap_;
   LegendContent legend_;
-  bool anyShown_ = false;
   Drawing drawing_;
   // Centre of each symbol, indexed by ShareIndex; entries of absent persons stay 0.
   std::array<double, kGenerations * kSlots> x_{};
-  double rowPitch_ = 0;
   double treeTop_ = 0;
   double treeLeft_ = 0;
   double titleWidth_ = 0;
